The version tests read into a buffer that is described as guarded on both sides, but only the byte behind it is checked. A reader that writes in front of the buffer, which is an easy mistake for size 0 or -1, passes unnoticed. Make the tests fail on such a write. Also check failed lookups in the built program, by a null or an unknown name, with small and non-positive buffer sizes. The record parser needs the same size checks for a found and an unknown entry, because it is only tried with a roomy buffer today.

The comment above readWith promises a buffer that is guarded on both sides, and the code does not keep that promise. It allocates std::max(size, 0) + 2 bytes, passes guarded.data() to the reader and afterwards checks only the byte at index std::max(size, 0). The buffer therefore begins at the first byte of the vector. A write at a negative index leaves the allocation altogether, and no expectation looks at it.

The front is the side where a mistake is most likely for the sizes that BufferTakesWhatFits tries. A function that copies at most size - 1 bytes usually places its terminator relative to size. If it forgets to reject a non-positive size, index size - 1 is -1 for size 0 and -2 for size -1. Suppose a faulty reader is called with size 0, stores a zero at index -1 and returns 0. Under the present lines the guard at index 0 is still 0x7f and the text reads back as "\x7f", so the result equals the expected {0, "\x7f"} and the row passes. The stray write is undefined behaviour that only a memory checker would catch.

I put eight bytes of 0x7f in front of the buffer, inside the same vector, and count them after the read. The same faulty call then hits the last of the front bytes, the count is 7 instead of 8, and the expectation fails with its own message. For size -1 the write lands one byte earlier and is caught too. Eight is more than these two cases need, but it costs nothing and also catches slightly larger offsets. A write further in front than eight bytes would still escape, which I accept for a test helper.

The rear side stays as it is: one guard byte, then the zero that ends the text. I considered widening it to match the front, but the expected text for an untouched buffer of size 0 or -1 is exactly one "\x7f", and those rows rely on a single guard byte before the final zero. Keeping that layout means the existing rows hold their meaning, and a missing terminator still shows up as an extra character in the text.

The null name check bypasses the helper. It uses a plain char buffer[8] that starts as "x", so it proves the terminator is written but would miss a write outside the array. It also tries only size 8. The contract in the header says that a failed read returns 0 and leaves the buffer empty when size > 0, so the other half matters as well: with size 0 there is no room even for the terminator. A reader that clears buffer[0] before it looks at size would break this, and the present lines ask for no failed lookup at such a size.

I send the null name through fromFile and add a name that the program does not carry. For sizes 8 and 1 both must give Read{}, which is length 0 and empty text. For sizes 0 and -1 both must give length 0 and "\x7f", meaning untouched. The null buffer call stays a direct call, since there is nothing to guard there. The helper fills the buffer with 0x7f, so an empty text still proves that a terminator was written, just as the "x" does now.

fromRecord has no size parameter, so versionStringFromRecord is only tried with the helper's default of 260 bytes. The header gives it the same buffer rules, and ReadVersionString probably relies on it. I give fromRecord a size that defaults to 260, as fromFile already does, so its present calls keep their meaning.

The small record with "A" = "bc" makes the limits easy to state. Size 1 gives length 2 and empty text, size 2 gives length 2 and "b", and size 3 is the first that holds "bc" whole. The unknown entry "B" gives Read{} for those three sizes, and sizes 0 and -1 leave the buffer untouched for both names. These expectations follow from the documented contract, so I expect the program to satisfy them without any change of its own.

@@ -41,24 +41,30 @@
 // Reads into a buffer of `size` bytes that is guarded on both sides.
 Read readWith(const std::function<int(char*, int)>& read, int size = 260)
 {
-    // Holds size + 2 bytes of 0x7f. The byte at index size must survive the read, and the final
-    // zero ends the text. For a size of 0 or less the guard sits at index 0, so an untouched
-    // buffer reads back as "\x7f".
-    std::vector<char> guarded(std::max(size, 0) + 2, '\x7f');
+    // Holds eight bytes of 0x7f in front of the buffer, the buffer itself, one more 0x7f behind it
+    // and a zero that ends the text. A terminator put at index size - 1 lands in the front guard
+    // when size is 0 or -1. For a size of 0 or less the rear guard sits at the buffer's index 0,
+    // so an untouched buffer reads back as "\x7f".
+    constexpr int kFront = 8;
+    const int room = std::max(size, 0);
+    std::vector<char> guarded(kFront + room + 2, '\x7f');
     guarded.back() = '\0';
-    const int length = read(guarded.data(), size);
-    EXPECT_EQ(guarded[std::max(size, 0)], '\x7f') << "written past the buffer";
+    char* const buffer = guarded.data() + kFront;
+    const int length = read(buffer, size);
+    EXPECT_EQ(std::count(guarded.data(), buffer, '\x7f'), kFront) << "written before the buffer";
+    EXPECT_EQ(buffer[room], '\x7f') << "written past the buffer";
     // The text stops at the first zero, so a reader that writes only a terminator yields an empty
     // text.
-    return {length, QByteArray(guarded.data())};
+    return {length, QByteArray(buffer)};
 }
 Read fromFile(const QString& file, const char* name, int size = 260)
 {
     return readWith([&](char* b, int s) { return ReadVersionString(file, name, b, s); }, size);
 }
-Read fromRecord(const QByteArray& record, const char* name)
-{
-    return readWith([&](char* b, int s) { return versionStringFromRecord(record, name, b, s); });
+Read fromRecord(const QByteArray& record, const char* name, int size = 260)
+{
+    return readWith([&](char* b, int s) { return versionStringFromRecord(record, name, b, s); },
+                    size);
 }
 
 void expectProgramValues(const QString& file)
@@ -179,12 +185,16 @@
                 {n + 1, {n, kProject}}};
     for (const auto& row : rows)
         EXPECT_EQ(fromFile(kProgram, "FileVersion", row.size), row.read) << row.size;
-    // A null buffer returns 0. A null name returns 0 and still writes a terminator, so "x" becomes
-    // empty.
-    char buffer[8] = "x";
+    // A null buffer returns 0. A null or unknown name returns 0 and still writes a terminator, but
+    // only where the buffer has room for it.
     EXPECT_EQ(ReadVersionString(kProgram, "FileVersion", nullptr, 8), 0);
-    EXPECT_EQ(ReadVersionString(kProgram, nullptr, buffer, 8), 0);
-    EXPECT_STREQ(buffer, "");
+    const char* const absent[] = {nullptr, "NoSuchName"};
+    for (const char* name : absent) {
+        EXPECT_EQ(fromFile(kProgram, name, 8), Read{});
+        EXPECT_EQ(fromFile(kProgram, name, 1), Read{});
+        EXPECT_EQ(fromFile(kProgram, name, 0), (Read{0, "\x7f"}));
+        EXPECT_EQ(fromFile(kProgram, name, -1), (Read{0, "\x7f"}));
+    }
 }
 
 // One translation, one table, one entry "A" = "bc", byte by byte.
@@ -239,6 +249,23 @@
         EXPECT_EQ(fromRecord(kSmall.left(cut), "A"), Read{}) << cut;
 }
 
+TEST(VersionRecord, BufferTakesWhatFits)
+{
+    // "A" has the value "bc", and there is no "B". Sizes of 0 or less leave the buffer untouched.
+    const struct {
+        int size;
+        Read found, missing;
+    } rows[] = {{-1, {0, "\x7f"}, {0, "\x7f"}},
+                {0, {0, "\x7f"}, {0, "\x7f"}},
+                {1, {2, ""}, {}},
+                {2, {2, "b"}, {}},
+                {3, {2, "bc"}, {}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(fromRecord(kSmall, "A", row.size), row.found) << row.size;
+        EXPECT_EQ(fromRecord(kSmall, "B", row.size), row.missing) << row.size;
+    }
+}
+
 TEST(VersionRecord, FirstTranslationChoosesTheTable)
 {
     constexpr Translation german{0x0407, 0x04E4};
